When a shelf's list is scrolled down and entries further up leave the shelf, the rebuilt list keeps its scroll position in pixels. The entries the user was looking at jump upwards, and later ones take their place. Please make a rebuild keep the entries in sight where they are on screen, as far as the length of the list allows. If the topmost entry in sight is itself removed, the next surviving ones should hold still instead. Losing one's place is most annoying in long shelves, which this list is meant to handle well.

rebuild drops the existing rows, clears m_rows, sets the minimum height of m_canvas for the new number of entries and calls placeRows. At no point does it look at the scroll position. placeRows then reads the vertical scroll bar's value and turns it into indexes, so the same pixel position is applied to a list whose indexes may have changed. That is correct for building rows, but not for a user who is reading the list.

Take a shelf of 100 entries in a viewport 270 high at scroll position 540. The first index in sight is (540 - 8) / 54, which is 9. If the first three entries are removed, the position stays 540 and index 9 is still the first in sight, but that index now belongs to the entry that was at 12. Everything on screen has moved up by three rows, or 162 pixels. Appending entries does no such harm, because the existing indexes stay valid.

What I need is an entry that was in sight before the change and is still on the shelf after it. The old rows provide the first half: each ShelfRowView keeps its own copy of its ShelfItem, and m_rows still maps it to its previous index when rebuild starts. The id identifies the entry on both sides, and it is also safer than the URL, since relocate changes the URL of an entry and leaves its id alone. The difference between the new and the old index, times kPitch, is the distance the view has to travel. This must be worked out before m_rows is cleared.

I considered keeping the surviving row widgets and renumbering them, which would also avoid recreating them. However, the class promises that rebuild drops every row, and a kept row would hold an old copy of its item after a relocation. Adjusting only the scroll position leaves that promise intact. Remembering an entry id in a member would work too, but it would need a change to the class declaration for something the rows already know at the right moment.

The search starts at the row at the top of the view and walks down m_rows, which is ordered by index. With the values above, the old index 9 is found again at 6, the shift is -162 and the position becomes 378. That row was at 494 on the canvas, 46 pixels above the top of the view; it is now at 332, again 46 pixels above the top. If only entry 9 is removed, the search moves on to the old index 10, finds it at 9 and sets the position to 486. That entry stays 8 pixels below the top, and the one before the removed entry fills the space above it.

Some cases have no exact answer. Near the start of the list the computed position can be negative, and QScrollBar limits it to its range, so the list simply stands at the top. If no row from the top of the view downwards has survived, overscan rows included, the shift is 0 and the position is left as it is today. The same holds for the first rebuild, when m_rows is empty. The search goes through the entries linearly for each row it tries, but it stops at the first survivor and there are only a handful of rows, so thousands of entries should not matter.

The order inside rebuild matters as well. The new position should be set after the minimum height, so that a canvas that grows has the chance to widen the range first. Removing entries only lowers the position, so a range that is still the old, longer one does no harm. Setting the value can call placeRows through scrollContentsBy, but m_rows is already empty by then, and the closing placeRows call finds its rows in place. Since rebuild and placeRows must agree on which row is at the top, both should use the same index calculation, with unchanged results for placeRows.

A test should show the list, scroll to 540, remove the first three entries, rebuild, and expect position 378 with the same entry at the same height in the viewport. Further cases should remove the topmost entry in sight, remove an entry below the view and expect 540 to stay, and remove the first entry at position 0 and expect 0.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of row widgets over a canvas as tall as the whole list. Scrolling,
  * resizing and rebuilding all end in placeRows, which discards rows outside the window and creates
  * the missing ones. Rows are keyed by entry index alone, so a change to the entries needs rebuild,
- * not just another placement.
+ * not just another placement. A rebuild finds the entries in sight again by their ids and scrolls
+ * along with them, so that they stay where they are on screen.
  */
 #include "ShelfRowList.h"
 
@@ -10,11 +11,33 @@
 #include "ShelfRowView.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 namespace qb {
 namespace {
 
 constexpr int kPitch = ShelfRowView::kHeight + ShelfRowList::kSpacing;
+
+// The index of the row at height `y` of the canvas; the gap below a row counts as part of it.
+int indexAt(int y)
+{
+    return (y - ShelfRowList::kMargin) / kPitch;
+}
+
+// How far down the canvas the view has to move (up when negative) to keep its entries in place:
+// the way gone by the first entry from `top` on that is still in `items`. `rows` are those of the
+// previous placement. 0 when none of their entries is left.
+int shiftOfView(const QMap<int, ShelfRowView *> &rows, const QList<ShelfItem> &items, int top)
+{
+    for (auto it = rows.lowerBound(indexAt(top)); it != rows.cend(); ++it) {
+        const QUuid id = it.value()->item().id;
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&id](const ShelfItem &item) { return item.id == id; });
+        if (found != items.cend())
+            return (int(found - items.cbegin()) - it.key()) * kPitch;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,12 +69,18 @@
 
 void ShelfRowList::rebuild()
 {
+    // Worked out before the old rows go, as only they know which entries were in sight.
+    const int top = verticalScrollBar()->value();
+    const int shift = shiftOfView(m_rows, m_model.items(), top);
     for (ShelfRowView *row : std::as_const(m_rows))
         dropRow(row);
     m_rows.clear();
     const int count = int(m_model.items().size());
     // Ten rows need 16 + 10 * 54 - 4 = 552, as no gap follows the last one.
     m_canvas->setMinimumHeight(count == 0 ? 0 : 2 * kMargin + count * kPitch - kSpacing);
+    // With three entries gone above the view, position 540 becomes 540 - 3 * 54 = 378. The bar
+    // limits the value to its range, so the height comes first.
+    verticalScrollBar()->setValue(top + shift);
     placeRows();
 }
 
@@ -79,8 +108,8 @@
     const int top = verticalScrollBar()->value();
     // At scroll position 540 in a viewport 270 high, the indexes in sight are 9 to 14, widened by
     // the overscan to 5 to 18 and clamped to the entries that exist.
-    const int first = std::max(0, (top - kMargin) / kPitch - kOverscan);
-    const int last = std::min(int(items.size()) - 1, (top + viewport()->height() - kMargin) / kPitch + kOverscan);
+    const int first = std::max(0, indexAt(top) - kOverscan);
+    const int last = std::min(int(items.size()) - 1, indexAt(top + viewport()->height()) + kOverscan);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (it.key() < first || it.key() > last) {
             dropRow(it.value());
